The list benchmark claims to show what a change costs a long list, but it only measures inserts at the top and a full reload. A removal or a refresh of a single row could start asking about the whole list and the figures would not reveal it. Report both as well, with the same time and counts, and keep the two existing measurements.

The header promises "what a change costs a long list", yet the only incremental change that `main` times is the loop of `INSERTS` calls to `insertRows(0, 1)`, and after it the list is filled again for the full reload. `TableViewBaseTableView` also offers `removeRows` and `reloadRows`, and its contract is that each of these asks the data source only about the rows it names. For a removal, the model drops the row without asking again. Nothing in the benchmark's output would expose a break of that promise today.

The inserts leave a convenient starting point. The list then holds 10,100 entries, with 100 new ones at the top, so I can take those same rows out again and end at 10,000 without another `fill` and reload. The removal loop therefore reuses `INSERTS` as its count and mirrors the insert loop: it changes `entries` first and then tells the table, which is the order the table requires. The single-row reload has no natural tie to `INSERTS`, so it gets its own constant, `TOP_ROW_RELOADS`, also 100. I reload row 0 because it is most likely in sight, so refilling its cell becomes part of the cost. Each pass gives the row a new name, so that the model has a real difference to record. I leave `moveRow` out, because removal and refresh are the two gaps I want to close here.

Each new measurement needs its own `resetCounts` and `timer.restart()`, otherwise its figures would include the work before it. It also needs `processEvents` before `report`, as the inserts have, so that layout or painting put off to the event loop counts towards the right line. `Entry` objects shift inside the vector on every `erase` at the front, and that time is included. The insert loop carries the same overhead, so the two lines stay comparable.

As an example, the present code prints nothing for taking the top row out 100 times. The new code prints a line labelled "100 removals from 10,100 rows", where the heights and data asked should both be 0 if the table keeps its contract. A regression that asks about every remaining row would push each count to roughly a million. For the top-row reloads, the data count should be 100, one per call. I expect the heights to be at most in the same range, and the filled cells to be about 100 while row 0 is shown, but both still have to be checked by running it.

The insert figures are unaffected, because the new work starts after their `report`. The full reload still follows its own `fill` and `resetCounts`; it merely replaces a list of 10,000 rows instead of 10,100, which should not matter beside 100,000 new ones. The header has to name the four measurements, and a short list reads better there than one long sentence. This program is run by hand, so no test needs to pin the numbers down; the counts are what to compare between runs, since wall time varies with the machine.

@@ -1,8 +1,12 @@
 // Benchmark of the list base (TableViewBase): what a change costs a long list.
-// Prints, for 100 single-row inserts at the top of a 10,000-row list and for a full
-// reload of 100,000 rows, the wall time and how often the list was asked for a row's
-// height and data and how many cells it filled. Shown in an offscreen window of
-// 400 x 600 pixels, rows 20 to 28 pixels high. Run it by hand; the tests never do:
+// Prints the wall time, how often the list was asked for a row's height and data and
+// how many cells it filled, for
+//   - 100 single-row inserts at the top of a 10,000-row list,
+//   - 100 single-row removals that take those rows out again,
+//   - 100 reloads of the top row alone, with a new name each time,
+//   - a full reload of 100,000 rows.
+// Shown in an offscreen window of 400 x 600 pixels, rows 20 to 28 pixels high. Run it
+// by hand; the tests never do:
 //
 //     build/bin/tableview_bench
 #include <QApplication>
@@ -17,6 +21,7 @@
 
 constexpr int INSERT_BASE_ROWS = 10'000;
 constexpr int INSERTS = 100;
+constexpr int TOP_ROW_RELOADS = 100;
 constexpr int RELOAD_ROWS = 100'000;
 
 class BenchCell : public TableSimpleCellViewBase {
@@ -97,6 +102,25 @@
     QApplication::processEvents();
     report("100 inserts into 10,000 rows", timer, list);
 
+    // The inserted rows leave again, so the list ends at INSERT_BASE_ROWS.
+    list.resetCounts();
+    timer.restart();
+    for (int n = 0; n < INSERTS; ++n) {
+        list.entries.erase(list.entries.begin());
+        list.tableView()->removeRows(0, 1);
+    }
+    QApplication::processEvents();
+    report("100 removals from 10,100 rows", timer, list);
+
+    list.resetCounts();
+    timer.restart();
+    for (int n = 0; n < TOP_ROW_RELOADS; ++n) {
+        list.entries.front().name = QStringLiteral("changed %1.txt").arg(n);
+        list.tableView()->reloadRows(IndexSet{0});
+    }
+    QApplication::processEvents();
+    report("100 reloads of the top row", timer, list);
+
     fill(list, RELOAD_ROWS);
     list.resetCounts();
     timer.restart();
